The zoomable review is written to a folder whose name ends in `.zoom`. Once that folder exists, shell completion puts a slash after it, and `scan.zoom/` is then taken for a folder of frames instead of a zoom. Repeating a run with the completed name therefore means a different kind of output. A name ending in `.zoom`, in any case, should mean the zoom whether or not slashes follow it. Other names ending in a slash should remain folders of frames, the values accepted as an explicit format should not change, and neither should the endings listed in messages.

`choose_output` walks `kOutputs` and keeps the entry with the longest ending that the name has. For a plain name the test is `ends_with_lower(name, ending)`, which compares the last characters of the name as it was typed. The zoom entry has the ending `.zoom`, and the frames entry has the ending `/`. A zoom is a folder on disk, yet nothing in the matching allows for the slash that people and shells put after folder names.

With `scan.zoom/` the last five characters are `zoom/`, so the comparison with `.zoom` fails. The `/` entry does match, and the result is `OutputKind::frames` with `ImageFormat::png`. With `scan.zoom` the result is `OutputKind::zoom`. One trailing character changes the kind of output, although both spellings name the same folder. The review code refuses kinds for which `takes_frames` is true and says that the output name must end in one of the listed endings. That message is confusing here, because `.zoom` is in that list and the user did type it.

The cause is that a slash has two meanings. For a folder of frames it is the ending itself, the only thing that identifies the output. For a zoom it carries no information, because `.zoom` already says what the folder is. I want this distinction stated in one small predicate on the kind, and I want a name compared with the zoom entry after its trailing slashes are dropped. The other entries keep seeing the name exactly as given, so `run/` still reaches the frames entry with its slash in place.

The obvious alternative is a second table entry with the ending `.zoom/`. The longest match would pick it over `/`, but the table also feeds `output_endings`, so the messages would list both spellings unless the new entry were filtered out. It would also let an explicit format of `zoom/` through, since that becomes `.zoom/` and would equal a whole ending. It would still miss `scan.zoom//`. Stripping slashes from every name before the loop is worse, because then no name could ever match `/`.

The choice between matches needs no new rule. For `scan.zoom/` the zoom entry now matches on `scan.zoom`, and the frames entry matches on the full name. The existing comparison of lengths prefers `.zoom`, five characters, to `/`, one character, wherever the two stand in the table. The result carries `OutputKind::zoom` and the ending `.zoom`, the same as for `scan.zoom`. The example in the comment there is about `.tif` and `.ome.tif`, and this second pair belongs beside it.

Some edge cases follow from this. `SCAN.ZOOM//` is a zoom, since the case folding happens after the slashes are gone. A lone `/` is reduced to an empty name for the zoom entry, fails its size check, and stays a folder of frames. `scan.zoom/run/` ends in `run` once its last slash is dropped, so it also stays a folder of frames. `scan.png/` stays one as well, because a picture is a file and a slash after it really does say folder. The one loss is deliberate: a folder of frames can no longer be requested under a name such as `scan.zoom/`.

An explicit format goes through its own comparison of whole endings, and I leave that alone. `zoom` is accepted and `zoom/` is refused, as today. What still has to be checked is the code that writes the zoom, because it now receives a path with a trailing slash. It probably locates its target through `folder_locate`, which is meant for folder outputs, but a temporary name built beside the target should be confirmed with such a path.

A test should pin `scan.zoom/` and `SCAN.ZOOM//` to the zoom kind with the ending `.zoom`, and `run/`, `/`, `scan.zoom/run/` and `scan.png/` to frames. It should also keep the format `zoom/` unknown, so that the tolerance for names does not leak into formats. The text from `output_endings` should be compared as well, since its entries and their order stay the same.

@@ -2,7 +2,8 @@
  * Maps an output's name, or an explicit format, to one entry of a constant table that says how it
  * will be written. choose_output searches the table for the longest matching ending, and
  * output_endings lists the same table for messages, so what is accepted and what is advertised
- * stay in step.
+ * stay in step. The one liberty is a slash after the name of a zoom, which is a folder: it is
+ * accepted, as shells add it, but not listed.
  */
 #include "review/output_kind.h"
 
@@ -25,6 +26,7 @@
     {OutputKind::zoom, ".zoom"},
     {OutputKind::pyramid, ".ome.tif", ImageFormat::tiff},
     {OutputKind::pyramid, ".ome.tiff", ImageFormat::tiff},
+    // Also matches "scan.zoom/", where the longer ".zoom" wins (see name_matches).
     {OutputKind::frames, "/", ImageFormat::png},
     {OutputKind::movie, ".mp4", ImageFormat::unknown, false, false, true, StackFormat::mp4},
     {OutputKind::movie, ".webm", ImageFormat::unknown, false, false, true, StackFormat::webm},
@@ -42,19 +44,39 @@
     return true;
 }
 
+// Whether an output of that kind is a folder that its own ending already identifies. Shell
+// completion puts a slash after such a folder once it exists, so the slash says nothing new.
+// A folder of frames is not one of these: there the slash is the ending.
+bool slash_is_optional(OutputKind kind) { return kind == OutputKind::zoom; }
+
+// "scan.zoom//" becomes "scan.zoom"; a name of slashes only becomes empty.
+std::string_view without_slashes(std::string_view name) {
+    while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    return name;
+}
+
+// Whether the output name `name` has the ending of `c`, slashes after it allowed where they are
+// optional.
+bool name_matches(std::string_view name, const OutputChoice& c) {
+    if (slash_is_optional(c.kind)) name = without_slashes(name);
+    return ends_with_lower(name, c.ending);
+}
+
 }  // namespace
 
 OutputChoice choose_output(const std::string& name, const std::string& format) {
     OutputChoice best;
     // The added dot lets a format be compared with whole endings. The size check below refuses
-    // "x.png", and also "/", which becomes "./" and so cannot select a folder of frames.
+    // "x.png" and "zoom/" (only names may have the extra slash), and also "/", which becomes "./"
+    // and so cannot select a folder of frames.
     const std::string by_format = format.empty() ? "" : "." + format;
     for (const OutputChoice& c : kOutputs) {
         std::string_view ending = c.ending;
-        bool match = format.empty() ? ends_with_lower(name, ending)
+        bool match = format.empty() ? name_matches(name, c)
                                     : by_format.size() == ending.size() && ends_with_lower(by_format, ending);
-        // "scan.OME.TIF" matches both ".tif" and ".ome.tif"; the longer wins wherever it stands in
-        // the table. With no match, `best` keeps its unknown kind.
+        // "scan.OME.TIF" matches both ".tif" and ".ome.tif", and "scan.zoom/" both ".zoom" and "/";
+        // the longer wins wherever it stands in the table. With no match, `best` keeps its unknown
+        // kind.
         if (match && ending.size() > std::strlen(best.ending)) best = c;
     }
     return best;
